Tidy the line handling in the settings code. The rule that a name ends at the first "=" is written out twice, once for finding a setting and once for reading its value, so the two can drift apart. The comment on the name search promises an index, yet callers get a read-only iterator, and replacing a line has to convert it back into a position. The line splitting mixes line-end rules with manual position tracking. Each rule should be stated in one place and be easy to check. Lookups, stored lines, splitting and the written text must stay exactly as they are.

The settings are held as raw lines, and a line is a setting only when it contains "=". That rule currently appears twice. `FindNamed` looks for the first "=" and compares the text before it, and `LookupSetting` then runs `it->find('=')` again on the line it got back and takes everything after that position. The two agree today, but only because both happen to use a search for the first "=". If one of them changed, a line could be found under one name and read from a different cut.

The result of `FindNamed` is awkward as well. Its comment says "Index of the first line", while the function returns a `const_iterator`. A read-only iterator suits `LookupSetting`, but the branch that replaces an existing line has to compute `found - lines_.begin()`, cast the difference to `std::size_t` and index `lines_` again before it can assign. That arithmetic is correct, but it exists only because the search returns less access than the container allows.

The third part is the loop in `SetText`. It steps one character at a time with `start` and `pos`, and the rule that CR LF counts as one line end sits between the bookkeeping statements. A last line without a line end needs a separate check after the loop. None of this is wrong, but a reader has to simulate both variables to confirm it.

I want one helper per rule. `SplitNamed` cuts a line at its first "=" and returns both parts as a `NamedLine`, or `std::nullopt` when there is no "=". `FindNamed` compares the `name` part and `LookupSetting` returns the `value` part, so both depend on the same cut. An optional fits better than a pair of empty views, because a line such as "=x" has an empty name, whereas a line without "=" has no name at all. The present code makes that distinction through its `npos` check, and it has to survive.

For the search I make `FindNamed` a template over the vector type. With a const vector it yields a `const_iterator`, and with a mutable one it yields an ordinary iterator, so the replacement becomes `*found = std::move(line)`. Returning a real index would match the old comment, but every use would then need a sentinel or a comparison with the size in place of the existing `lines_.end()` checks. Two overloads would repeat the body. The template stays in the anonymous namespace, so nothing outside depends on it.

For the splitting, `TakeLine` receives the remaining text by reference, returns the first line without its end and advances past that end. `SetText` then only loops while bytes remain. I prefer this to a helper that returns positions, because positions would bring back the arithmetic I want to remove. The CR LF pair becomes a constant that `TakeLine` and `Text` share. In `TakeLine` it serves as the set of characters that can end a line and as the pair that must be consumed together.

Take the bytes "A=1\r\nB". The present loop stops at position 3, stores "A=1", skips both characters of the pair and sets `start` to 5. The loop then finishes, and the check after it stores "B". With `TakeLine`, the first call returns "A=1" and leaves "B". The second call finds no line end, returns "B" and leaves an empty view. Both versions give the same two lines, and the separate check for the last line is no longer needed. For "A=1\r\n" the first call leaves nothing, so no empty line follows, just as today.

The reversed pair deserves the same care. For "A\n\rB" the present code stores "A" at the LF, an empty line at the CR, and finally "B". In the new helper, the remainder after "A" starts with LF CR, which is not equal to CR LF, so only one character is consumed. The next call returns an empty line and consumes the CR, and the last one returns "B". For the value side, a line "Key=a=b" gives "a=b" today through `substr` after the first "=", and `SplitNamed` cuts at the same place, so the result is again "a=b".

The helpers return views, so lifetimes matter. `SplitNamed` points into the line it is given. `LookupSetting` passes it the stored string and copies the value into a new `std::string` before returning, so no view escapes. Dereferencing the optional there is safe because `FindNamed` only matches lines that `SplitNamed` can cut. In `SetText` the views refer to the caller's bytes, and `emplace_back` copies each one into its own string. Only the view is advanced, never the bytes themselves.

Callers store flags and numbers, look values up by name and write the result of `Text` back out, and all of that keeps its present results. Tests should pin the points where a rewrite could slip: CR LF against LF CR, a lone CR, two consecutive line ends, a final line with and without an end, empty input, a value containing "=", and a line without "=" when the requested name is empty. Replacing a setting in the middle of the list should also leave its neighbours in place. The new code needs `<optional>`, and I include `<cstddef>` and `<utility>` directly, since `std::size_t` and `std::move` are already used here.

@@ -8,6 +8,9 @@
 #include "settings/settings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace gk {
 
@@ -25,14 +28,41 @@
          });
 }
 
-// Index of the first line whose name (the text before its first "=") is `name`; lines without
-// "=" have no name.
-std::vector<std::string>::const_iterator FindNamed(const std::vector<std::string>& lines,
-                                                   std::string_view name) {
-  return std::find_if(lines.begin(), lines.end(), [name](const std::string& line) {
-    const std::size_t eq = line.find('=');
-    // The name ends at the first "=", so "A=B=C" is named "A".
-    return eq != std::string::npos && NamesEqual(std::string_view(line).substr(0, eq), name);
+// The line end that Text writes. When reading, either character alone ends a line too.
+constexpr std::string_view kCrLf = "\r\n";
+
+// Cuts the first line and its line end off the front of `rest`; returns the line without the end.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::string_view line = rest.substr(0, rest.find_first_of(kCrLf));
+  rest.remove_prefix(line.size());
+  // CR LF is one line end; LF CR is two. A last line may have no line end at all.
+  if (rest.substr(0, kCrLf.size()) == kCrLf) {
+    rest.remove_prefix(kCrLf.size());
+  } else if (!rest.empty()) {
+    rest.remove_prefix(1);
+  }
+  return line;
+}
+
+// A line cut at its first "=", so "A=B=C" has the name "A" and the value "B=C".
+struct NamedLine {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Both parts point into `line`. A line without "=" has no name and gives nullopt.
+std::optional<NamedLine> SplitNamed(std::string_view line) {
+  const std::size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  return NamedLine{line.substr(0, eq), line.substr(eq + 1)};
+}
+
+// Iterator to the first line named `name`, or the end; it allows writing when `lines` does.
+template <typename Lines>
+auto FindNamed(Lines& lines, std::string_view name) {
+  return std::find_if(lines.begin(), lines.end(), [name](std::string_view line) {
+    const auto parts = SplitNamed(line);
+    return parts && NamesEqual(parts->name, name);
   });
 }
 
@@ -42,7 +72,7 @@
   const auto it = FindNamed(lines_, name);
   if (it == lines_.end()) return {};
   // The value is everything after the first "=", so for "Key=a=b" this returns "a=b".
-  return it->substr(it->find('=') + 1);
+  return std::string(SplitNamed(*it)->value);
 }
 
 void Settings::StoreSetting(std::string_view name, std::string_view value) {
@@ -59,7 +89,7 @@
   if (found == lines_.end()) {
     lines_.push_back(std::move(line));
   } else {
-    lines_[static_cast<std::size_t>(found - lines_.begin())] = std::move(line);
+    *found = std::move(line);
   }
 }
 
@@ -69,28 +99,14 @@
   if (zero != std::string_view::npos) bytes = bytes.substr(0, zero);
 
   lines_.clear();
-  std::size_t start = 0;
-  std::size_t pos = 0;
-  while (pos < bytes.size()) {
-    const char c = bytes[pos];
-    if (c != '\r' && c != '\n') {
-      ++pos;
-      continue;
-    }
-    lines_.emplace_back(bytes.substr(start, pos - start));
-    ++pos;
-    // CR LF is one line end; LF CR is two.
-    if (c == '\r' && pos < bytes.size() && bytes[pos] == '\n') ++pos;
-    start = pos;
-  }
-  // Keeps a last line that has no line end. For "A=1\r\n" start reaches the size, so no empty line
-  // is added; "A=1\r\nB" gives two lines.
-  if (start < bytes.size()) lines_.emplace_back(bytes.substr(start));
+  // For "A=1\r\n" nothing is left after the first line, so no empty line is added; "A=1\r\nB"
+  // gives two lines.
+  while (!bytes.empty()) lines_.emplace_back(TakeLine(bytes));
 }
 
 std::string Settings::Text() const {
   std::string text;
-  for (const std::string& line : lines_) text.append(line).append("\r\n");
+  for (const std::string& line : lines_) text.append(line).append(kCrLf);
   return text;
 }
 
